The throw benchmarks time one frame of the strike, the one in which the first pin starts to fall. That says nothing about the long stretch in which the ball simply rolls down the lane, nor about the heaviest frame of the throw, which is the one most likely to miss its 33 ms slot. I would like timings and presented pixel counts for a frame halfway to the first pin and for the throw's most expensive frame by presented pixels, next to the existing figure. PinFalling must keep its name and keep timing the same frame, so that older results stay comparable.

PinFalling starts a single game, throws the fixed Strike, and runs frames until AnyPinFalling answers true. It then replays the throw in every benchmark iteration. The replay leads up to that frame with the timer paused and times exactly one program.Frame() call. So the only moment of a throw that is measured is the one in which the first pin leaves its spot.

That moment is a poor stand-in for the rest. The existing comment says that the ball, one pin and the lamp move while the rest of the lane stands. Before it there are many frames with no pin in motion, and after it there are frames in which several pins are probably falling at once. The first group decides what a throw costs on average, and the second decides whether the playback can drop a frame.

The gap comes from the way the frame is found. The while loop stops as soon as the first pin moves, so nothing after that frame is ever looked at. The frame number also lives in a local variable of the same function that does the timing, which leaves no way to ask for another moment without copying the whole function.

I therefore split the work in two. One function plays the strike through once and returns the number of the wanted frame, counted from 1 at the release. The other replays the throw up to that number and times the frame. A small enumeration names the three moments, in the same manner as FrameKind does for the screens, and three thin benchmark functions pass them in. PinFalling stays a registered function of that name, so its results line up with older ones.

For the most expensive frame I choose by presented pixels and not by measured time. The pixel count comes from the program's own comparison of frames, so with the manual clock and the fixed throw it should come out the same in every run. Picking the slowest frame by a stopwatch would let a single scheduling hiccup decide which frame is benchmarked. The limitation is that a frame could compose slowly and still present little, so the comment says plainly that the choice is by pixels.

The search has to watch the whole throw, and once the ball has passed the end of the deck the throw is scored. After that the game is no longer waiting for its first ball: the pin setter starts and the score screen comes up. A replay from that state would not be the throw that was searched. For this reason the search runs in a Program of its own, which is destroyed before the timed one starts. Starting the program twice costs set-up time, but it stays outside the timed loop.

The frame that ends the throw is not a candidate either. The search leaves its loop as soon as Animation().IsActive() turns false, before it looks at that frame's pixels. This matters for the replay too: every frame that can be chosen lies before the scoring, so the timed game is never scored, however many iterations the library asks for. Each StartThrow should then find all ten pins again, as the present loop already relies on.

The first frame after the release needs separate care. In the search it replaces the picture of the throw input, while in a replay it follows the frame timed in the previous iteration. If frame 1 were picked, there would be no lead-up frames at all, and from the second iteration on the program would show the same picture again and present close to nothing. So the search considers frames from the second on when it looks for the largest count. For any later frame, the one before it belongs to the same throw in the search and in the replay.

The Strike values make the numbers concrete. The ball starts at y0 = 0 with vy = 500, and the deck starts at 625, so it arrives after 1.25 seconds. At 33 ms a frame that is about 38 frames. Suppose the first pin moves in frame 38. The present loop then has frames equal to 38, runs frames - 1 = 37 frames untimed and times the next one. The new loop counts i from 1 while it is below 38, which is again 37 untimed frames, and it times frame 38 as well.

For the rolling ball the same search returns 38 / 2 = 19. After 19 frames, or 627 ms, the ball is at roughly y = 313, halfway down the lane and far from any pin. Under the present code there is no way to get a figure for this frame. For the largest frame, take presented counts of 9000, 700, 2500 and 1800 for four successive frames starting at the release: the 9000 of frame 1 is passed over and frame 3 is chosen.

The bound of 300 frames stays, now as the limit of the search loop. The ball reaches the deck after about 38 frames and needs only a fraction of a second more to cross it at anything like its release speed, so the bound should never matter for this throw. If it did, the search would simply choose among the first 300 frames. A strike that touches no pin still ends in the same error text as today.

The running maximum starts at -1 and not at 0, so a frame that presents nothing can still be recorded. The search then returns a usable number whenever a pin was struck, and 0 keeps the single meaning that the benchmark has already been skipped with an error. That distinction matters because the caller returns silently on 0, and a benchmark that returns without either an error or a finished loop is treated as a programming mistake by the library.

With two programs in the throw benchmark and one in ScreenFrames, the start-up check and the opening of a game would be written out three times. I move both into Program: one member starts the program or skips the benchmark with the existing message about the built pack, and another opens a single game and runs it until IsStill or at most 200 frames. ScreenFrames uses them too and does the same steps in the same order as before.

There is no separate test to write for a benchmark, but some things are worth checking by hand when it runs. PinFalling should report the same presentedPixelsPerFrame as before. The largest frame should report at least as many pixels as the other two, apart from small differences that the lamp may cause, since its animation probably runs on across replays. The file's opening comment also has to change, because it promises a single typical change where there are now three moments of a throw.

@@ -1,7 +1,8 @@
 // Whole frames of the bowling program over the built data pack (compose, find what changed,
-// present), per screen: a full redraw (the whole screen shown again), a still frame (nothing
-// changed, so nothing is presented) and a typical change (the frame in which the pins start to
-// fall), beside the copy of one whole 240 x 320 frame in the same run.
+// present), per screen: a full redraw (the whole screen shown again) and a still frame (nothing
+// changed, so nothing is presented); and of a strike: the ball halfway to the first pin, the
+// frame in which the pins start to fall and the one that presents the most pixels. Beside them
+// the copy of one whole 240 x 320 frame in the same run.
 
 #include "bowling/app/CBowling.h"
 #include "bowling/app/GameContext.h"
@@ -58,6 +59,22 @@
         clock.AdvanceMicroseconds(33'333);
         (void)app->Frame();
     }
+    // Start, or the benchmark skipped with the reason.
+    bool StartOrSkip(benchmark::State& state) {
+        if (Start())
+            return true;
+        state.SkipWithError("the built pack is needed (build tolvarin_pack)");
+        return false;
+    }
+    // Opens a new single game and runs it until it waits for the first throw.
+    SingleGame& StartSingleGame() {
+        SingleGame& game = *GameContext::Get().singleGame;
+        game.Enter();
+        game.StartGame();
+        for (int32_t i = 0; i < 200 && !game.IsStill(); ++i)
+            Frame();
+        return game;
+    }
     ~Program() {
         if (app)
             (void)app->Quit();
@@ -72,17 +89,10 @@
 // Frames of the menu (or, with game set, of the throw input of a new single game).
 void ScreenFrames(benchmark::State& state, bool game, FrameKind kind) {
     Program program;
-    if (!program.Start()) {
-        state.SkipWithError("the built pack is needed (build tolvarin_pack)");
+    if (!program.StartOrSkip(state))
         return;
-    }
-    if (game) {
-        GameContext& context = GameContext::Get();
-        context.singleGame->Enter();
-        context.singleGame->StartGame();
-        for (int32_t i = 0; i < 200 && !context.singleGame->IsStill(); ++i)
-            program.Frame();
-    }
+    if (game)
+        program.StartSingleGame();
     for (int32_t i = 0; i < 3; ++i)
         program.Frame();
     const int64_t before = program.window.GetScreen().PresentedPixels();
@@ -116,34 +126,62 @@
     return false;
 }
 
-// The frame of a strike in which the first pin starts to fall: the ball, that pin and the
-// lamp move, the rest of the lane stands.
-void PinFalling(benchmark::State& state) {
+// The moments of a strike whose frame is timed.
+enum class ThrowMoment {
+    BallRolling, // halfway to the first pin
+    FirstPin,    // the first pin starts to fall
+    Busiest      // the most pixels are presented
+};
+
+// The strike's frame at the moment, counted from 1 at the release; 0 when the benchmark was
+// skipped. The strike is played to its scoring in a program of its own, so that the timed
+// program still has its first throw ahead.
+int32_t FindFrame(benchmark::State& state, ThrowMoment moment) {
     Program program;
-    if (!program.Start()) {
-        state.SkipWithError("the built pack is needed (build tolvarin_pack)");
+    if (!program.StartOrSkip(state))
+        return 0;
+    SingleGame& game = program.StartSingleGame();
+    game.Throw(Strike);
+    int32_t firstPin = 0;
+    int32_t busiest = 0;
+    int64_t most = -1;
+    for (int32_t frame = 1; frame <= 300; ++frame) {
+        const int64_t before = program.window.GetScreen().PresentedPixels();
+        program.Frame();
+        if (!game.Animation().IsActive())
+            break;
+        if (firstPin == 0 && AnyPinFalling())
+            firstPin = frame;
+        // The first frame replaces another picture here than in a replay, so it cannot be timed.
+        const int64_t shown = program.window.GetScreen().PresentedPixels() - before;
+        if (frame > 1 && shown > most) {
+            most = shown;
+            busiest = frame;
+        }
+    }
+    if (firstPin == 0) {
+        state.SkipWithError("the throw strikes no pin");
+        return 0;
+    }
+    if (moment == ThrowMoment::Busiest)
+        return busiest;
+    return moment == ThrowMoment::BallRolling ? firstPin / 2 : firstPin;
+}
+
+// One frame of the strike, replayed up to it (untimed) in every iteration.
+void ThrowFrame(benchmark::State& state, ThrowMoment moment) {
+    const int32_t frame = FindFrame(state, moment);
+    if (frame == 0)
         return;
-    }
-    SingleGame& game = *GameContext::Get().singleGame;
-    game.Enter();
-    game.StartGame();
-    for (int32_t i = 0; i < 200 && !game.IsStill(); ++i)
-        program.Frame();
-    game.Throw(Strike);
-    int32_t frames = 0;
-    while (game.Animation().IsActive() && !AnyPinFalling() && frames < 300) {
-        program.Frame();
-        ++frames;
-    }
-    if (!AnyPinFalling()) {
-        state.SkipWithError("the throw strikes no pin");
+    Program program;
+    if (!program.StartOrSkip(state))
         return;
-    }
+    SingleGame& game = program.StartSingleGame();
     int64_t presented = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Animation().StartThrow(Strike);
-        for (int32_t i = 0; i < frames - 1; ++i)
+        for (int32_t i = 1; i < frame; ++i)
             program.Frame();
         const int64_t before = program.window.GetScreen().PresentedPixels();
         state.ResumeTiming();
@@ -153,6 +191,21 @@
     state.counters["presentedPixelsPerFrame"] =
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
+
+void BallRolling(benchmark::State& state) {
+    ThrowFrame(state, ThrowMoment::BallRolling);
+}
+BENCHMARK(BallRolling)->Unit(benchmark::kMicrosecond);
+
+// The ball, the first pin and the lamp move, the rest of the lane stands.
+void PinFalling(benchmark::State& state) {
+    ThrowFrame(state, ThrowMoment::FirstPin);
+}
 BENCHMARK(PinFalling)->Unit(benchmark::kMicrosecond);
 
+void BusiestThrowFrame(benchmark::State& state) {
+    ThrowFrame(state, ThrowMoment::Busiest);
+}
+BENCHMARK(BusiestThrowFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
